Extend the code-page tests for zero-terminated sources, meaning a source length of -1. Today the terminator is checked only with short texts in pages 1252 and 932. Nothing checks it for the other sample pages, after a replaced character, after a cut-off 932 lead byte, or for room behind a two-byte character, a replacement or a surrogate pair. Callers that pass -1 rely on the final zero being converted and counted, so losing it would leave them with unterminated text. Please cover these cases in both directions where they apply, keeping the existing checks.

The header promises that a source length of -1 means a zero-terminated source and that the terminator is then converted too. The present checks on this are thin. Reading page 932 has one such check, where "\x82\xA0z" gives 3 units including the zero. In the loop over characters the page lacks, the assertions only look at one result per case, held in count. The loop over broken bytes uses only the string form, which takes no length at all.

That matters because the terminator is the unit most easily lost. It comes last, so it depends on whatever the converter does with the character before it. A plain letter before the zero is the easy case. A replaced character, a lead byte without its trail byte, or a page that needs state to read a letter puts more strain on it, and those are the cases without a check.

For the sample pages I loop over kPageTexts inside the zero-terminated test and expect each row's bytes plus one zero byte, then each row's text plus one zero unit. The alternative is more hand-written lines like the one for page 932, but the table already holds the exact text and bytes, so a new row gets this check for free. Page 1258 is probably the most interesting row, since its reader may hold a letter back until it sees what follows, and here a zero follows. I start replaced as true and expect false, so that a terminator wrongly reported as a replacement is caught as well.

For characters the page lacks, I convert each case a second time with -1 in the same loop. Take the single unit 0xD800 with '?' as the replacement. With an explicit length of 1 the result is "?", one byte. With -1 the converter sees 0xD800 followed by a zero, and the result has to be "?" plus the zero byte, two bytes in all. A converter that takes the unit after a high surrogate as its partner would swallow the zero, and the present assertions would not notice. I reset replaced to false before the second call, because otherwise the value from the first call would satisfy EXPECT_TRUE.

Broken bytes need more care. It is tempting to run the whole loop again with -1, but a UTF-8 sequence that is cut off by the end is no longer at the end once a zero follows it. The header does not say how many question marks that gives, so I do not want to pin it down. The 932 lead byte is clearer: a zero cannot be a trail byte, so only the lead byte should be lost. For "a\x82" the string form gives two units, "a?". With -1 the buffer form has to give three, 'a', '?' and the zero.

Buffer limits are the last part. The present lines show that "abc" with -1 fails when only 3 units are available, but there is no matching success with 4, so I add it. The other limits come in pairs, one size that is too small by exactly one and one that just fits. Two characters of page 932 with the terminator need 5 bytes, so 4 gives 0 and 5 gives 5. The UTF-8 bytes of one character outside the basic plane become a surrogate pair plus the zero, so 2 units fail and 3 succeed.

The pairs are deliberate. A failing size alone would also pass if the converter always returned 0, and a fitting size alone would not show that the terminator is counted. Together they fix the exact requirement.

No expectation goes beyond what the header states or what the neighbouring checks already imply, so the converter itself should need no change. The existing assertions keep their values, and the new calls use the same two functions and the same argument order as the ones around them.

@@ -114,6 +114,22 @@
     // A two-byte character, then 'z', then the terminator give 3 UTF-16 units.
     EXPECT_EQ(CodePageToWide(932, "\x82\xA0z", -1, units, std::size(units)), 3u);
     EXPECT_EQ(std::u16string(units, 3), std::u16string(u"\u3042z\0", 3));
+
+    // Every sample page does the same, and the terminator is not reported as a replacement.
+    for (const PageText& page : kPageTexts) {
+        SCOPED_TRACE(page.codePage);
+        char pageBytes[64];
+        bool replaced = true;
+        const size_t byteCount = WideToCodePage(page.codePage, page.text.c_str(), -1, pageBytes, sizeof pageBytes,
+                                                '?', &replaced);
+        EXPECT_EQ(std::string(pageBytes, byteCount), page.bytes + '\0');
+        EXPECT_FALSE(replaced);
+
+        char16_t pageUnits[64];
+        const size_t unitCount = CodePageToWide(page.codePage, page.bytes.c_str(), -1, pageUnits,
+                                                std::size(pageUnits));
+        EXPECT_EQ(std::u16string(pageUnits, unitCount), page.text + u'\0');
+    }
 }
 
 // Every character missing from the page becomes the given replacement, and the report flag is set.
@@ -138,6 +154,14 @@
         const size_t count = WideToCodePage(1252, c.text.data(), static_cast<ptrdiff_t>(c.text.size()), bytes,
                                             sizeof bytes, c.replacement, &replaced);
         EXPECT_EQ(std::string(bytes, count), c.expected);
+        EXPECT_TRUE(replaced);
+
+        // Zero-terminated, the same text gives the same bytes plus the terminator. A high surrogate at
+        // the end is then followed by a zero, which must not be swallowed with it.
+        replaced = false;
+        const size_t terminatedCount = WideToCodePage(1252, c.text.c_str(), -1, bytes, sizeof bytes,
+                                                      c.replacement, &replaced);
+        EXPECT_EQ(std::string(bytes, terminatedCount), c.expected + '\0');
         EXPECT_TRUE(replaced);
     }
     // The report pointer may be left out.
@@ -167,6 +191,10 @@
         SCOPED_TRACE(c.codePage);
         EXPECT_EQ(CodePageToWide(c.codePage, c.bytes), c.expected);
     }
+    // A terminator cannot be a trail byte either: the lead byte is lost, the zero survives.
+    char16_t units[8];
+    EXPECT_EQ(CodePageToWide(932, "a\x82", -1, units, std::size(units)), 3u);
+    EXPECT_EQ(std::u16string(units, 3), std::u16string(u"a?\0", 3));
 }
 
 // A buffer too small for the whole result gives 0, never a partial count. Two 932 characters need
@@ -186,6 +214,17 @@
     EXPECT_EQ(CodePageToWide(1252, "abc", 3, units, 3), 3u);
     EXPECT_EQ(CodePageToWide(1252, "abc", -1, units, 3), 0u);
     EXPECT_EQ(CodePageToWide(1252, "abc", 3, nullptr, 8), 0u);
+
+    // The terminator needs its own room behind two-byte characters, a replacement and a surrogate pair.
+    EXPECT_EQ(WideToCodePage(932, u"\u65E5\u672C", -1, bytes, 4), 0u);
+    EXPECT_EQ(WideToCodePage(932, u"\u65E5\u672C", -1, bytes, 5), 5u);
+    EXPECT_EQ(WideToCodePage(1252, u"a\u65E5", -1, bytes, 2), 0u);
+    EXPECT_EQ(WideToCodePage(1252, u"a\u65E5", -1, bytes, 3), 3u);
+    EXPECT_EQ(CodePageToWide(1252, "abc", -1, units, 4), 4u);
+    EXPECT_EQ(CodePageToWide(932, "\x82\xA0", -1, units, 1), 0u);
+    EXPECT_EQ(CodePageToWide(932, "\x82\xA0", -1, units, 2), 2u);
+    EXPECT_EQ(CodePageToWide(65001, "\xF0\x9F\x98\x80", -1, units, 2), 0u);
+    EXPECT_EQ(CodePageToWide(65001, "\xF0\x9F\x98\x80", -1, units, 3), 3u);
 }
 
 // Unsupported pages convert nothing, and CodePageToCharset leaves the output untouched, so charset
